The server takes squad power values from the backend's balance tables as long as the table converts. A slip in the spreadsheet, such as a minus sign before a piece value or a zero in maxSquadPower, therefore goes straight into the balance that matches are played by. A pieces table that gives any kind a negative value, or an other-parameters table whose maxSquadPower is zero or negative, should be refused whole. The values held before should stay, and the load should count that table as not applied. The log should say which value was wrong. Zero piece values remain valid.

Both Apply methods work on copies and ask one question before they write to gameData_: did the converter complete? That covers a table that is cut short or has text where a number belongs. It says nothing about what the numbers mean. A cell in these tables may carry a minus sign and still be a whole number, so a mistyped sign is readable input and passes as a good value.

Suppose the pieces table gives Pawn the value -1. Today ApplyPieces converts it, copies the result into gameData_.allPieceTypeParameters and returns true. Since piece values make up a squad's power, each such Pawn would then lower the power of its squad. With the check in place, ApplyPieces sees -1 in its copy, logs a line naming Pawn and -1, and returns false before the assignment, so gameData_ keeps the value it had.

The other table has the same weakness at maxSquadPower. A cell of 0 converts, and ApplyOtherParameters stores it, which leaves room only for squads whose pieces add up to nothing or less. A negative maximum is worse still. With the check, 0 and -5 are both refused and 1 is the smallest accepted maximum. I don't compare the maximum with the default squads, because that depends on loaded content and on the other table, and the two tables are meant to succeed or fail independently.

I put the checks after the conversion and before the first write, because that is where the copies already pay off: returning false there costs no rollback. Clamping a bad number to zero or one is the obvious alternative, but it would invent a balance nobody entered and still report success. Skipping only the bad row is no better, since the server would play by a mixture of old and new piece values. Refusing the whole table matches what already happens when a conversion stops early.

Zero has to stay legal for a piece. It is the default of PieceTypeParameters::value, and the copy starts from the values already held, so the loop also meets kinds that the fetched table may not have named. This also means a negative value already in gameData_ would block a table that leaves that kind alone. I accept that, because the shipped tables should hold no such value, though that is worth checking against the pieces file.

I leave visualKingValue and rateLimit without a range of their own. Neither is part of the squad power sum as far as I know, and nothing in these methods says that a negative number is meaningless for them. They do share a table with maxSquadPower, so when the maximum is refused they keep their old values too. The opening comment currently says that completion alone decides whether gameData_ is touched. That would become false, so it has to state the new condition as well.

The refusal needs its own log line. Load probably reports any false result as a table that was not read, which would send someone looking for a network fault when the real cause is one cell. Each helper therefore logs the offending number before it answers false, and the pieces helper adds the kind's name through ToName. The match server ignores the flag passed to its Load callback and starts its scene either way, so a refused table simply leaves it playing by the values it had at start.

A test should serve a pieces table with one negative value among good ones and check that no piece value changed, including those in rows before the bad one, and that done gets false. A second should serve maxSquadPower as 0 alongside a valid pieces table: the piece values are applied, while maxSquadPower, visualKingValue and rateLimit stay as they were. Two boundary cases complete this: a piece worth 0 and a maxSquadPower of 1 are both still accepted. The existing cases with positive values should behave as before, because the helpers return true for them without logging anything.

@@ -1,8 +1,10 @@
 /*
  * Fetches two balance tables as CSV over HTTP and writes their values into the GameData the caller
  * owns. Load queues both requests, and each answer with status 200 goes to its Apply method, which
- * converts into copies and touches gameData_ only when the conversion completed. The tables
- * succeed or fail independently, so one may be applied while the other keeps its old values.
+ * converts into copies and touches gameData_ only when the conversion completed and the squad power
+ * values in the copies make sense: no piece value below zero, and a maxSquadPower above zero. A
+ * table that breaks this is refused whole, like one that does not convert. The tables succeed or
+ * fail independently, so one may be applied while the other keeps its old values.
  */
 #include "match/server_balance.h"
 
@@ -15,6 +17,29 @@
 namespace chess {
 
 namespace {
+
+// The converters accept every whole number, so a mistyped sign reaches the copies. A negative piece
+// value would make a squad weaker on paper for each such piece it holds. Zero is allowed, since it
+// is the value of a kind that no table has named yet.
+bool PieceValuesMakeSense(const AllPieceTypeParameters& pieces) {
+    for (const auto& [kind, parameters] : pieces.piecesParameters) {
+        if (parameters.value < 0) {
+            log::Debug("Error: the pieces table is refused: " + std::string(ToName(kind)) +
+                       " has the negative value " + std::to_string(parameters.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A maximum of zero or less leaves no room for a squad of any worth.
+bool MaxSquadPowerMakesSense(int maxSquadPower) {
+    if (maxSquadPower > 0)
+        return true;
+    log::Debug("Error: the other-parameters table is refused: maxSquadPower is " +
+               std::to_string(maxSquadPower));
+    return false;
+}
 
 // Drops the folder and the extension, so a path ending in pieces.csv gives "pieces".
 std::string SheetId(const char* tableFile) {
@@ -67,6 +92,9 @@
     AllPieceTypeParameters pieces = gameData_.allPieceTypeParameters;
     if (!ConvertTableToPiecesBalance(GetTable(csv), pieces).completed)
         return false;
+    // One bad value refuses the whole table, so old and new piece values never mix.
+    if (!PieceValuesMakeSense(pieces))
+        return false;
     gameData_.allPieceTypeParameters = pieces;
     return true;
 }
@@ -75,6 +103,9 @@
     AllPieceTypeParameters pieces = gameData_.allPieceTypeParameters;
     GamePlayParameters play = gameData_.gamePlayParameters;
     if (!ConvertTableToOtherParameters(GetTable(csv), pieces, play).completed)
+        return false;
+    // Checked before the first write, so a refused table leaves the other values alone too.
+    if (!MaxSquadPowerMakesSense(pieces.maxSquadPower))
         return false;
     // Only these three values are taken from the copies. Whatever else the converter may change in
     // them is dropped, so the piece values set by ApplyPieces stay as they are.
